The settings that decide whether label copies are saved, and into which folder, are frozen at the first SetDebugA call. A host that calls SetDebugA again with the job flag cleared or with another log folder changes the log itself, but CurrentLoggingConfig still reports the first call's flags and folder, so jobs keep saving copies by the old settings. A SetDebugW call after SetDebugA has the same problem with its flags. CurrentLoggingConfig should report the latest SetDebugA settings, and the latest flags from either call once SetDebugA has run. The library's own line formats must remain in the reported settings.

SetDebugA has two paths, chosen by g_debugEnabled. The first call copies the host's config into a local record, writes the library's own LineFormat and PlainLineFormat into it, configures the log and the USB logging with it, and stores it in g_loggingConfig. Each later call sets the flags through log::SetFlags, hands config to log::UpdateLogging and log::ConfigureUsbLogging, and returns. That early return is the cause of the problem: g_loggingConfig is never assigned again, although the log has just been given new settings.

This matters because g_loggingConfig is not only a logging detail. It is what CurrentLoggingConfig returns, and the job entry passes it to LabelCopiesFor to fill the label's copies setting. The layouts also test its Flags against log::kJob before they save a label. The comment beside the assignment says outright that LabelCopiesFor keeps using the first call's flags and folder. The library therefore holds two views of the same host setting, and they drift apart as soon as the host calls a second time.

Take a host that first passes Flags 0x1000, which is the job flag, and LogFolder "C:\Logs\". It then calls again with Flags 0x4 and LogFolder "D:\Logs\". Today the second call sets the log's flags to 0x4, but the stored record still holds 0x1000 and "C:\Logs\", so the next job is still told to save copies into the old folder. With the new behaviour the stored record holds 0x4 and "D:\Logs\" after the second call, and the job flag test is false. The opposite order fails today as well: a host that starts with 0x4 and later asks for 0x1000 never gets its copies.

Assigning config straight to g_loggingConfig on the later path is not enough. The host's record carries whatever the host left in LineFormat and PlainLineFormat, while the stored record is expected to carry the library's formats with the "2443  " tag column. An existing test expects PlainLineFormat to read "%s %s %5d 2443  %s %s %s %s". A raw copy would lose that text on the second call. I therefore move the construction of the record into one small function, LoggingRecord, and both paths use it, so that the stored formats are the same whichever call stored them.

The other possibility is to copy only Flags and LogFolder into the stored record. That covers today's label copies, but the log names, ModuleName and the widths would still belong to the first call, and the record would be a mixture of two calls. Replacing it whole is easier to describe: after SetDebugA, the stored record is the one the host has just passed, with the library's two formats in it.

I leave the arguments of log::UpdateLogging and log::ConfigureUsbLogging on the later path as they are, namely the host's config and not the built record. What these two functions do with the format fields would have to be checked before that is changed, and the problem at hand does not need it. The first call also keeps its order: configure the log, configure the USB logging, set g_debugEnabled, store the record, and then write the message that debug logging is enabled. Later calls still do not write that message.

SetDebugW has a smaller form of the same fault. It calls log::SetFlags with the wide record's flags, so the log follows them, but g_loggingConfig.Flags keeps the earlier value. After SetDebugA with 0x1000 and SetDebugW with 0x4, the log uses 0x4 while a job still sees 0x1000. I copy the flags into the stored record there too. The wide folder and names stay out of it, because SetDebugW does not pass them to the log today either, and taking them over would need a conversion from 16-bit text.

That copy must happen only once SetDebugA has run. Before then g_loggingConfig is all zero, so its LogFolder is empty, and setting the job flag alone would ask for copies without naming a folder. In that state SetDebugW does what it does now: it sets the log's flags, writes its message on each call, and leaves the stored record untouched.

Two edge cases deserve a thought. If a later SetDebugA call passes an empty LogFolder, the stored folder becomes empty, exactly as it would on a first call, and I do not fall back to the older folder. Also, CurrentLoggingConfig returns a reference, so its contents can now change when the host calls SetDebugA or SetDebugW while a job is running. The host probably does not switch logging in the middle of a job, and there is no lock around this state today, so I add none.

A test should call SetDebugA twice with different Flags and LogFolder values and check that CurrentLoggingConfig reports the second pair, with both line formats still the library's own. A second test should call SetDebugW after SetDebugA and check that only Flags changes. A third should call SetDebugW after ResetLibraryStateForTests and check that the stored Flags stay 0. The file's opening comment and the comments in both functions describe the old rule or leave the new one out, so they need new wording as well.

@@ -2,9 +2,9 @@
  * Keeps the library's fixed tables of devices, media types and orientations and copies them into
  * the host's _LibraryInfoA in two calls. GetLibraryInfoASizes reports the byte sizes the host must
  * allocate, and GetLibraryInfoA then fills each list whose buffer is valid and large enough.
- * SetDebugA builds a process-wide logging record on its first call; ProcessJobA later reads that
- * record through CurrentLoggingConfig. Shutdown frees the cached DLL list and closes the result
- * channel.
+ * SetDebugA stores a process-wide logging record on every call, and a later SetDebugW refreshes the
+ * flags in it; ProcessJobA reads that record through CurrentLoggingConfig. Shutdown frees the cached
+ * DLL list and closes the result channel.
  */
 #include "api/Library.h"
 
@@ -28,6 +28,8 @@
 constexpr uint32_t kOrientationRowsSize = 52;  // 2 orientations
 
 bool g_debugEnabled = false;
+// The settings of the latest SetDebugA call with the library's own line formats; a SetDebugW call
+// after it replaces the flags. All zero until SetDebugA has run.
 _LoggingConfigA g_loggingConfig{};
 
 // Every device gets the module name as both library file and module name, and the same interface
@@ -61,6 +63,18 @@
     o.Id = id;
     CopyText(o.Name, name);
     return o;
+}
+
+// The record stored for a SetDebugA call: the host's settings, with the library's line formats in
+// place of whatever the host left in those two fields.
+_LoggingConfigA LoggingRecord(const _LoggingConfigA &config) {
+    _LoggingConfigA record = config;
+    // The library's tag column "2443  " sits between the process id and the label.
+    std::memset(record.LineFormat, 0, sizeof record.LineFormat);
+    std::memset(record.PlainLineFormat, 0, sizeof record.PlainLineFormat);
+    Format(record.LineFormat, sizeof record.LineFormat, "%s%s%s", "%s %s %5d ", "2443  ", "%s %s %*s%s");
+    Format(record.PlainLineFormat, sizeof record.PlainLineFormat, "%s%s%s", "%s %s %5d ", "2443  ", "%s %s %s %s");
+    return record;
 }
 
 }  // namespace
@@ -156,24 +170,18 @@
 
 void SetDebugA(const _LoggingConfigA &config) {
     log::SetFlags(config.Flags);
-    // Later calls only refresh the flags and the logging targets. They do not rebuild the line
-    // formats or replace the stored record.
+    const _LoggingConfigA record = LoggingRecord(config);
+    // Later calls refresh the logging targets from the host's record as it came. They also replace
+    // the stored record, so LabelCopiesFor uses the flags and the folder of the latest call.
     if (g_debugEnabled) {
         log::UpdateLogging(config);
         log::ConfigureUsbLogging(config);
+        g_loggingConfig = record;
         return;
     }
-    _LoggingConfigA record = config;
-    // The library's tag column "2443  " sits between the process id and the label.
-    std::memset(record.LineFormat, 0, sizeof record.LineFormat);
-    std::memset(record.PlainLineFormat, 0, sizeof record.PlainLineFormat);
-    Format(record.LineFormat, sizeof record.LineFormat, "%s%s%s", "%s %s %5d ", "2443  ", "%s %s %*s%s");
-    Format(record.PlainLineFormat, sizeof record.PlainLineFormat, "%s%s%s", "%s %s %5d ", "2443  ", "%s %s %s %s");
     log::ConfigureLogging(record);
     log::ConfigureUsbLogging(record);
     g_debugEnabled = true;
-    // The record is stored only here, on the first call, so LabelCopiesFor keeps using the first
-    // call's flags and folder.
     g_loggingConfig = record;
     log::LogInfo("Library \"%s\" has enabled debug logging.", ZAL2443_MODULE_NAME);
 }
@@ -181,8 +189,14 @@
 void SetDebugW(const _LoggingConfigW &config) {
     log::SetFlags(config.Flags);
     // SetDebugW never sets g_debugEnabled, so this message repeats on each call until ZALSetDebugA
-    // has run.
-    if (!g_debugEnabled) log::LogInfo("Library \"%s\" has enabled debug logging.", ZAL2443_MODULE_NAME);
+    // has run. Until then the stored record has no folder, so its flags stay zero too.
+    if (!g_debugEnabled) {
+        log::LogInfo("Library \"%s\" has enabled debug logging.", ZAL2443_MODULE_NAME);
+        return;
+    }
+    // The stored flags follow the log's. The folder and the names stay those of the latest SetDebugA
+    // call, since the wide ones are not used for the log either.
+    g_loggingConfig.Flags = config.Flags;
 }
 
 int32_t Startup() {
